The link route tests leave open which links count as the same link. No test sends one link twice, adds a deleted link again, or changes only the type or only the direction between two items. Nothing involves a second account either, and after a delete only the labelB counts are read.

Please cover these cases, including that another account's items and links cannot be linked to, read, deleted or counted. Also check that a link to a deleted item is still stored although the context omits it. A regression here would otherwise go unnoticed.

The link tests check single links well, but they say little about identity. MemoryLinkRepository derives a link's id from the scope, both ends and the type, and it documents that adding an existing link keeps its labels and that adding a deleted one revives the row. These rules decide how many links a user sees after pressing the same button twice, so I want the route tests to pin them through the JSON answers.

The present delete test shows the gap clearly. After the link first is deleted, it checks the answer, the context of b and the labelB list, which must equal Json::array(). It does not look at labelA again. If the delete stopped reducing the labelA counts, these lines would still pass, because they read only the labelB half of the answer.

For the repeated link I use two requests with the same ends and the type related, the first with labelA "first" and the second with labelA "second". Nothing exercises that input today, so a route that stored a second row or overwrote the label would go unnoticed. The new test expects the second answer to be 200 with the same id and with labelA "first". It also expects one live link and a labelA count of exactly one entry, "first" with count 1.

Checking both the answer and the counts is deliberate. The answer alone could look right while the stored row had changed, and the counts alone would not show what the client receives. The context is not enough for this purpose either, since what I need is the stored label, and the label route reports that directly.

The same test then varies one property at a time. One link keeps the ends and changes the type to supports, and another keeps the type related and swaps the ends. With the first link this makes three entries in the context of a, and their ids must be three different values. In the existing test the reversed link has the type follows, so I want a case where the reversal uses related again and the direction is the sole difference.

I compare the ids as a std::set, because I do not want to depend on the order in which the context lists its entries. The size check on the JSON array comes first, and the size of the set is checked as well. Without that second check, two equal ids would collapse in the actual set and in the expected set alike, and the comparison could still succeed.

The revived link needs its own test. It adds a link, deletes it, and confirms that both contexts are empty and that no live link remains. Then it sends the identical body again and expects status 200 with the same id. The context of b must show one link with that id, and a second delete must succeed and leave nothing live. That last step matters because a row brought back only halfway could be listed and yet refuse deletion.

I do not assert which labels a revived link carries. The repository says that an existing link keeps its labels, but that sentence does not clearly extend to a row that was deleted in between. The body in this test therefore has no labels at all, and the test stays with the id and the visibility, which are documented.

Accounts are the other part of a link's identity. The fixture signs in one user, and LiveLinks is fixed to kUser, so a second account needs some support. I give LiveLinks an optional user that defaults to kUser, which leaves the existing calls with one argument as they are. I also add StoreForOther, which saves an item through a MemoryItemRepository scoped to user-2. Switching the scope of items_ for a moment would be shorter, but that repository is shared with the running services, and a test that failed in between would leave it in the wrong scope.

With this in place the account test stores two items and one link for user-2, beside one link of the signed-in user. The context of the other account's item and a link starting from it are both 404. A delete of the other link gets kLinkNotFoundMessage, and LiveLinks for user-2 still finds that link afterwards. The label counts are exactly one entry, "mine" with count 1, so the label "theirs" does not appear. I take the link's id from LinkId instead of reading a member of the returned MemoryLink, because that method states how the id is made.

A link from an own item to another account's item belongs in the existing table of refused links. The repository accepts only ends that are items of its scope, so the case gets kLinkNotCreatedMessage, just as the id "missing" does. The comment above the table says which targets are well formed but cannot be linked, so it has to name this one too. For the delete of the other link I assert the message but not a status, since the neighbouring check for the id "nope" also pins just the message.

In the test with the deleted item, the remark that the link row stays is only a comment at present. The context has two entries, and that result would be the same if deleting the item had also removed the link. Asking LiveLinks for a and expecting 3 turns the remark into a check. This probably holds because the context route filters the links it gets from the repository, which is also what the class comment on LiveLinks suggests.

For the label counts after the delete, I read the answer once and check both lists. In labelA the label work goes from two links to one and home stays at one, so two entries remain, each with count 1. The counts are documented as most used first, which says nothing about ties. I therefore check the number of entries and each count instead of comparing a whole array, which could break on an order nobody promised.

The remaining changes support these tests. ContextLinks and DeleteLink shorten requests that would otherwise be written out many times, and the existing lines around them use them with the same paths and methods. The class comment must no longer say that LiveLinks always uses the signed-in user. I also include the set header directly because the file uses std::set, and the item repository header because the fixture class now builds one itself. Since this is test code alone, no route or stored data behaves differently.

@@ -1,10 +1,14 @@
 // Context and link routes: neighbours, links in both directions, a link
 // to a deleted item left out, label checks before anything is stored,
-// deleting links and the label counts.
+// deleting links and the label counts, what makes two links the same one,
+// and the items and links of another account.
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "routes_fixture.h"
+#include "store/memory_item_repository.h"
 #include "store/memory_link_repository.h"
 
 namespace quelo::testing {
@@ -15,13 +19,30 @@
 // Drives the link, context and label-count routes through the in-process server and compares the
 // JSON answers with items the fixture stored directly. A typical test stores items, posts links
 // through AddLink and then reads the context of one end. LiveLinks goes past the API and asks a
-// link repository of its own, scoped to the signed-in user, so a test can tell a link that was not
-// stored from one the context route leaves out.
+// link repository of its own, scoped to the signed-in user unless told otherwise, so a test can
+// tell a link that was not stored from one the context route leaves out.
 class LinkRoutesTest : public RoutesTest {
  protected:
-  std::vector<MemoryLink> LiveLinks(const std::string& id) {
+  // An account that is never signed in; its rows share the database with those of kUser.
+  static constexpr char kOtherUser[] = "user-2";
+
+  MemoryItem StoreForOther(const std::string& id) {
+    MemoryItem item;
+    item.Id = id;
+    item.Title = id;
+    item.Content = "note text";
+    item.CreatedAt = UtcTime::Now();
+    item.UpdatedAt = item.CreatedAt;
+    // A repository of its own, so the scope of items_ stays as the services expect it.
+    MemoryItemRepository items{std::string(kOtherUser)};
+    items.Save(item);
+    return item;
+  }
+  Json ContextLinks(const std::string& id) { return BodyJson(Get("/api/items/" + id + "/context"))["links"]; }
+  ApiResponse DeleteLink(const std::string& id) { return Send(Request("DELETE", "/api/links/" + id)); }
+  std::vector<MemoryLink> LiveLinks(const std::string& id, const std::string& user = kUser) {
     MemoryLinkRepository links;
-    links.SetScope(std::string(kUser));
+    links.SetScope(user);
     return links.ListForItem(id);
   }
   ApiResponse AddLink(const std::string& from, const Json& body) { return Post("/api/items/" + from + "/links", body); }
@@ -77,9 +98,11 @@
   // a duplicate.
   ASSERT_EQ(AddLink(b.Id, {{"toId", a.Id}, {"linkType", "follows"}}).StatusCode, 200);
   ASSERT_EQ(AddLink(a.Id, {{"toId", gone.Id}, {"linkType", "related"}}).StatusCode, 200);
-  items_->Delete(gone.Id);  // the link row stays
-
-  const Json links = BodyJson(Get("/api/items/" + a.Id + "/context"))["links"];
+  items_->Delete(gone.Id);
+  // The link row stays; only the context leaves it out.
+  EXPECT_EQ(LiveLinks(a.Id).size(), 3u);
+
+  const Json links = ContextLinks(a.Id);
   // Three links touch a, and the one to the deleted item is skipped, which leaves two.
   ASSERT_EQ(links.size(), 2u);
   // A set, so the check does not depend on the order in which the two entries are listed.
@@ -96,8 +119,9 @@
   const MemoryItem b = Store("b");
   // 81 characters is one over the label limit, and "<" or a line break is refused even in a short
   // label. The link type is matched with its case, so Related fails where related passes. A blank
-  // or absent toId is an invalid link, while a link to the item itself or to an unknown id is well
-  // formed and gets the message for a link that could not be created.
+  // or absent toId is an invalid link, while a link to the item itself, to an unknown id or to an
+  // item of another account is well formed and gets the message for a link that could not be
+  // created.
   struct {
     Json body;
     std::string_view message;
@@ -111,6 +135,7 @@
       {{{"linkType", "related"}}, api::kInvalidLinkMessage},
       {{{"toId", a.Id}, {"linkType", "related"}}, api::kLinkNotCreatedMessage},
       {{{"toId", "missing"}, {"linkType", "related"}}, api::kLinkNotCreatedMessage},
+      {{{"toId", StoreForOther("theirs").Id}, {"linkType", "related"}}, api::kLinkNotCreatedMessage},
   };
   for (const auto& c : cases) {
     const ApiResponse response = AddLink(a.Id, c.body);
@@ -128,6 +153,30 @@
   EXPECT_EQ(Get("/api/items/missing/context").StatusCode, 404);
 }
 
+TEST_F(LinkRoutesTest, SameEndsAndTypeAreOneLink) {
+  const MemoryItem a = Store("a");
+  const MemoryItem b = Store("b");
+  const std::string first =
+      BodyJson(AddLink(a.Id, {{"toId", b.Id}, {"linkType", "related"}, {"labelA", "first"}}))["id"];
+  // The repeated request is answered with the stored link, which keeps its label.
+  const ApiResponse repeated = AddLink(a.Id, {{"toId", b.Id}, {"linkType", "related"}, {"labelA", "second"}});
+  ASSERT_EQ(repeated.StatusCode, 200) << repeated.Body;
+  EXPECT_EQ(BodyJson(repeated)["id"], first);
+  EXPECT_EQ(BodyJson(repeated)["labelA"], "first");
+  EXPECT_EQ(LiveLinks(a.Id).size(), 1u);
+  EXPECT_EQ(BodyJson(Get("/api/links/labels"))["labelA"], Json::parse(R"([{"key":"first","count":1}])"));
+
+  // Each of these differs from the first link in one point: the type, then the direction.
+  const std::string typed = BodyJson(AddLink(a.Id, {{"toId", b.Id}, {"linkType", "supports"}}))["id"];
+  const std::string reversed = BodyJson(AddLink(b.Id, {{"toId", a.Id}, {"linkType", "related"}}))["id"];
+  const Json links = ContextLinks(a.Id);
+  ASSERT_EQ(links.size(), 3u);
+  std::set<std::string> ids;
+  for (const Json& entry : links) ids.insert(entry["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, (std::set<std::string>{first, typed, reversed}));
+}
+
 TEST_F(LinkRoutesTest, DeleteLinkAndLabelCounts) {
   const MemoryItem a = Store("a");
   const MemoryItem b = Store("b");
@@ -147,13 +196,55 @@
   // before the delete.
   EXPECT_EQ(Get("/api/links/" + first).StatusCode, 405);
   EXPECT_EQ(Send(Request("POST", "/api/links/" + first)).StatusCode, 405);
-  EXPECT_EQ(ErrorOf(Send(Request("DELETE", "/api/links/nope"))), api::kLinkNotFoundMessage);
-  const ApiResponse deleted = Send(Request("DELETE", "/api/links/" + first));
+  EXPECT_EQ(ErrorOf(DeleteLink("nope")), api::kLinkNotFoundMessage);
+  const ApiResponse deleted = DeleteLink(first);
   EXPECT_EQ(deleted.StatusCode, 200);
   EXPECT_EQ(BodyJson(deleted), Json({{"ok", true}}));
-  EXPECT_EQ(BodyJson(Get("/api/items/" + b.Id + "/context"))["links"].size(), 1u);  // only b -> c
+  EXPECT_EQ(ContextLinks(b.Id).size(), 1u);  // only b -> c
+  const Json left = BodyJson(Get("/api/links/labels"));
   // With its only labelB gone the list is an empty array, not null.
-  EXPECT_EQ(BodyJson(Get("/api/links/labels"))["labelB"], Json::array());
+  EXPECT_EQ(left["labelB"], Json::array());
+  // work lost one of its two links and now ties with home, so the order is not checked.
+  ASSERT_EQ(left["labelA"].size(), 2u);
+  for (const Json& entry : left["labelA"]) EXPECT_EQ(entry["count"], 1) << entry.dump();
+}
+
+TEST_F(LinkRoutesTest, AddingADeletedLinkAgainRevivesIt) {
+  const MemoryItem a = Store("a");
+  const MemoryItem b = Store("b");
+  const Json body = {{"toId", b.Id}, {"linkType", "related"}};
+  const std::string id = BodyJson(AddLink(a.Id, body))["id"];
+  ASSERT_EQ(DeleteLink(id).StatusCode, 200);
+  EXPECT_EQ(ContextLinks(a.Id).size(), 0u);
+  EXPECT_EQ(ContextLinks(b.Id).size(), 0u);
+  EXPECT_TRUE(LiveLinks(a.Id).empty());
+
+  const ApiResponse again = AddLink(a.Id, body);
+  ASSERT_EQ(again.StatusCode, 200) << again.Body;
+  EXPECT_EQ(BodyJson(again)["id"], id);
+  const Json links = ContextLinks(b.Id);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["id"], id);
+  // The revived link can be deleted like a new one.
+  EXPECT_EQ(DeleteLink(id).StatusCode, 200);
+  EXPECT_TRUE(LiveLinks(a.Id).empty());
+}
+
+TEST_F(LinkRoutesTest, AnotherAccountsLinksAreUnknown) {
+  const MemoryItem a = Store("a");
+  const MemoryItem b = Store("b");
+  const MemoryItem from = StoreForOther("their-1");
+  const MemoryItem to = StoreForOther("their-2");
+  ASSERT_EQ(AddLink(a.Id, {{"toId", b.Id}, {"linkType", "related"}, {"labelA", "mine"}}).StatusCode, 200);
+  MemoryLinkRepository links;
+  links.SetScope(std::string(kOtherUser));
+  ASSERT_TRUE(links.AddLink(from.Id, to.Id, "related", "theirs", std::nullopt).has_value());
+
+  EXPECT_EQ(Get("/api/items/" + from.Id + "/context").StatusCode, 404);
+  EXPECT_EQ(AddLink(from.Id, {{"toId", b.Id}, {"linkType", "related"}}).StatusCode, 404);
+  EXPECT_EQ(ErrorOf(DeleteLink(links.LinkId(from.Id, to.Id, "related"))), api::kLinkNotFoundMessage);
+  EXPECT_EQ(LiveLinks(from.Id, kOtherUser).size(), 1u);
+  EXPECT_EQ(BodyJson(Get("/api/links/labels"))["labelA"], Json::parse(R"([{"key":"mine","count":1}])"));
 }
 
 }  // namespace
